The material lookup benchmark times names that are already registered and names that no library lists. It leaves out the remaining outcome of NiMaterial::FindOrCreate: a name that a library lists while no material is registered under it, so the material has to be made. That is the cost of the first use of a shader name, and today it has no figure. Please add a benchmark for this case over the same 500 described names. It should report an error if the material was still registered or was not created, and it should leave the hit benchmark's materials in place.

NiMaterial::FindOrCreate has three outcomes. It answers a registered material, it has the first material library that lists the name create one, or it answers null. The comment at the top of the benchmark names a hit path, a miss path and a walk over the material names for comparison. The second outcome is not among them, so nothing here says what the first request for a listed shader name costs.

The cause lies in how the world is prepared. The constructor looks up every entry of kDescribedNames once and puts the result in kMaterials, and its comment says why: otherwise the first 500 timed hits would have to create their materials. That is right for the hit path, but it also means that creation happens only during set-up, outside any timed loop. A described name such as Shader_2_17 is therefore always registered by the time a benchmark asks for it, and MissingShader_2_17 is never listed at all.

To time creation I need a described name whose material is gone. The registry finds materials without holding a reference, and a material leaves the registry when it is destroyed. Setting the matching entry of kMaterials to null should therefore be enough, provided that nothing else holds a reference. The next FindOrCreate for that name then has to go to the libraries. I store the new material in the same entry, so each iteration ends with the set as full as it began.

The simpler-looking way is to clear kMaterials before the loop and fill it again afterwards. I decide against it because the creations would then run against a registry without the other described materials, while the hit path runs against one that holds them all. Releasing one entry at a time keeps the other 499 registered, so the two figures describe lookups in a registry of nearly the same size. It also needs no refill step that a later benchmark would depend on.

The figure includes the destruction of the old material as well as the creation of the new one. I could pause the timer around the release, but pausing and resuming in every iteration has a cost of its own that may be large next to a single lookup. I prefer to time the pair and say so in the comment above the benchmark. For the same reason the number should be read as the price of a release and a creation together, not of creation alone.

Take Shader_2_17 as the example. With the present set-up its kMaterials entry holds the material, so FindOrCreate answers that same object and nothing is made. In the new loop the entry first becomes null, FindByName would then answer null for the name, and FindOrCreate returns a fresh material that the entry takes over. The index moves on as (uiNext + 1) % kNames.size(), so with 500 names index 499 is followed by 0, and by then entry 0 holds the material made on the previous round.

This relies on kMaterials[i] belonging to kDescribedNames[i]. The constructor already guarantees it by pushing one result per name in order, but so far that is only a side effect. I write it down at the member and at the loop that fills it, so that nobody reorders one vector without the other. The comment that counts three benchmarks also stops being true, and I word it without a number.

The check after the timed loop has to establish that creation was really measured. For each name it releases the entry, asks FindByName whether the material is still registered, and then creates it again. A material that survives the release would mean that something else holds it and that hits were timed; a null result would mean that no library made one. Each case gets its own SkipWithError text. I store the new lookup result before testing either condition, so a failed check does not leave an entry empty merely because it returned early, and the hit benchmark still finds its materials held.

@@ -1,6 +1,7 @@
 // Material lookup by name through NiMaterial::FindOrCreate with 500 described shaders (five shader libraries
-// of 100 each): the hit path (the material is registered), the miss path (no library lists the name), and,
-// for comparison, the miss path answered by walking every material name as a plain material library does.
+// of 100 each): the hit path (the material is registered), the create path (a library lists the name, but no
+// material is registered under it), the miss path (no library lists the name), and, for comparison, the miss
+// path answered by walking every material name as a plain material library does.
 #include "NiEngineStartup.h"
 #include "NiMainLibrary.h"
 #include "NiMaterial.h"
@@ -102,7 +103,7 @@
     std::size_t m_uiIterator = 0;
 };
 
-// The state shared by the three benchmarks. Its constructor starts the engine and registers the
+// The state shared by the benchmarks. Its constructor starts the engine and registers the
 // libraries before the first lookup; its destructor undoes this in reverse.
 struct MaterialBenchWorld
 {
@@ -112,7 +113,7 @@
     // have 500 entries.
     std::vector<NiInternedString> kMissingNames;
     // Holds a reference to each material found, which keeps them alive for as long as the hit path
-    // is timed.
+    // is timed. Entry i belongs to kDescribedNames[i]; the create path replaces one entry at a time.
     std::vector<NiMaterialPtr> kMaterials;
 
     MaterialBenchWorld()
@@ -141,7 +142,8 @@
             spFactory->RegisterLibrary(new BenchShaderLibrary(("Library" + std::to_string(iLibrary)).c_str(), kNames));
         }
         // Looks up each name once after all libraries are registered. Without this the first 500
-        // timed hits would have to create their materials.
+        // timed hits would have to create their materials. One entry per name, in the order of the
+        // names, so that both vectors share their indices.
         for (const NiInternedString& kName : kDescribedNames)
             kMaterials.push_back(NiMaterial::FindOrCreate(kName));
     }
@@ -192,6 +194,42 @@
 }
 BENCHMARK(BM_FindOrCreateHit);
 
+// The first use of a listed name. A material must go before it can be created again, so the figure
+// covers the destruction of the old material as well as the creation of the new one.
+void BM_FindOrCreateNew(benchmark::State& kState)
+{
+    const std::vector<NiInternedString>& kNames = World().kDescribedNames;
+    std::vector<NiMaterialPtr>& kMaterials = World().kMaterials;
+    std::size_t uiNext = 0;
+    for (auto _ : kState)
+    {
+        // Only this one material leaves the registry; the others stay, as they do on the hit path.
+        kMaterials[uiNext] = nullptr;
+        kMaterials[uiNext] = NiMaterial::FindOrCreate(kNames[uiNext]);
+        benchmark::DoNotOptimize(kMaterials[uiNext].Get());
+        uiNext = (uiNext + 1) % kNames.size();
+    }
+    for (std::size_t i = 0; i < kNames.size(); i++)
+    {
+        // A material that outlives its release would mean that hits were timed. The entry is filled
+        // again before anything is reported, because the hit path needs it.
+        kMaterials[i] = nullptr;
+        const bool bStillRegistered = NiMaterial::FindByName(kNames[i]) != nullptr;
+        kMaterials[i] = NiMaterial::FindOrCreate(kNames[i]);
+        if (bStillRegistered)
+        {
+            kState.SkipWithError("a released material was still registered");
+            return;
+        }
+        if (!kMaterials[i])
+        {
+            kState.SkipWithError("a described material was not created");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_FindOrCreateNew);
+
 void BM_FindOrCreateMiss(benchmark::State& kState)
 {
     const std::vector<NiInternedString>& kNames = World().kMissingNames;
